A texture on a flat face looks right from one side and mirrored from the other. Opposite faces of a box use the same coordinates, the walls of a carved box are mapped without regard to who looks at them, and a plane shows a mirror image from below, so lettering or any other directional picture comes out reversed on half of these views. I want a build option, RAYTRACER_UNMIRRORED_FACES=1, that makes boxes, box parts of composites and planes show their texture the same way round from either side. Default builds must keep today's coordinates exactly.

The flat shapes take their coordinates from the hit point q and nothing else. In `box_coordinates`, u comes from `hu + qu` and v from `hv + qv`, where `qu` is `qy` on face 0 and `qx` otherwise. The face number names only an axis, so the two opposite faces of that axis run u and v along the same object axes. A viewer who walks round to the other side sees those axes with left and right exchanged, and the picture is mirrored.

A plane has the same problem with its two sides. Its u is `(q.x - object.extent_min.x) * object.tex_u_scale[0]`, which depends on where the ray lands but not on whether it arrives from above or below. The carved box part uses `qu - hu` in place of `hu + qu`, and that also ignores the side from which the wall is seen.

A number shows it. I take a box with `half_size.x` of 10 and a u scale of 12.75, which spreads 255 texels over the width of 20, and a hit on face 2 at q.x = 6. Today u is (10 + 6) * 12.75 = 204 on the near face and also 204 on the far face. For the viewer behind the box, x = 6 lies on the other hand, so texel 204 appears where texel 51 belongs.

The missing input is the direction of the ray. `HitRecord` already carries `local_direction`, the ray in the space in which the hit was found, and `map_texture` receives that record. I can therefore decide the side without a new parameter on the public function, and callers keep compiling as they are.

The rule I want is one of handedness. The product u x v is +x on face 0, where u runs along y and v along z. It is -y on face 1, where they run along x and z, and +z on face 2, where they run along x and y. If u x v points along the ray, the viewer sees the texture one way round; if it points against the ray, the viewer sees the mirror image. Reversing u in the second case makes the two agree.

That choice of reference keeps the familiar views as they are. A face met by a ray going towards +z keeps its u, and so does a plane seen from above, because `direction.y` is negative there and u x v is -y. A plane has u along x and v along z, exactly like face 1 of a box, so it can share the same rule through a constant for that face.

I considered using the sign of q along the face axis instead. It works for a box seen from outside, but it gives the wrong answer for the walls of a cavity or for a camera inside a box, where the positive wall is seen by a ray going in the positive direction. It also says nothing for a plane, which lies in y = 0. The ray direction covers all of these with one comparison.

A negative `tex_u_scale[f]` is no substitute either, because the scale is indexed by axis and both opposite faces share it. A switch per object would be more flexible, but it needs a new field in `SceneObject` and code to set it, which reaches well beyond texture mapping. A build option read only here is the smaller step, and it can be replaced by a field later if a scene needs both looks.

The option has to be off by default, since the program promises identical frames on every build and existing tests probably hold exact coordinates. With the macro at 0, `u_reversed` returns false before it reads the direction, `qu` is the same component as before, and the plane takes the same subtraction from `extent_min.x`. No float operation on that path changes its operands or its order.

Speed matters in the box path, whose comments explain why q is passed as three floats. I pass the decision to `box_coordinates` as a bool, worked out by the caller from a reference to the direction. In a default build the function returns a constant, so the compiler can drop the test, and the direction itself is not loaded.

With the option on, the box example splits as it should. A ray with positive `direction.z` still gives 204, while one with negative `direction.z` gives (10 - 6) * 12.75 = 51. A carved box of the same size gives (6 - 10) * 12.75 = -51 today, whose low 8 bits are 205; reversed, it gives (-6 - 10) * 12.75 = -204, which becomes 52. For a plane from -50 to 50 with a scale of 2.55, a hit at x = 30 gives 204 from above and 20 * 2.55, which rounds to 51, from below.

A direction component of zero, or one that is not a number, fails the comparison with zero and leaves u as it is today. That is a sensible fallback, and it also means that a hit record whose `local_direction` was never filled behaves as before. Because the option makes that field an input, I state it in a comment at `map_texture`. The tracer probably fills the field before mapping, as it needs the local ray to find q, but that should be checked before the option is switched on.

Spheres and cylinders stay out of this. Their u is an angle, and giving it a direction of travel would introduce a seam where it jumps from the last texel to the first. Flat faces have no such seam: a single camera sees a plane from one side only, so neighbouring samples on it agree on whether u is reversed. The renderer probably interpolates coordinates inside a block, and that agreement is what it would rely on.

Since a default build does not exercise the reversal, I pin the handedness of each axis with `static_assert`, which checks it in either kind of build. A test target compiled with the option at 1 should pin the values above: a box face met from both sides, a carved wall, and a plane from above and below. It should also check that v does not change with the side. The existing shading tests cover the default build as they stand.

@@ -3,7 +3,22 @@
 // hit point q linearly. Coordinates are rounded halves-to-even and then either
 // cut to their low 8 bits or reduced modulo 255, shape by shape; a result that
 // is not a number gives 0.
+//
+// u and v run along the same object axes on both sides of a flat face, so the
+// two sides show the texture as mirror images of each other. The build option
+// RAYTRACER_UNMIRRORED_FACES chooses what a viewer gets:
+//   0 (default)  the plain mapping, whatever side the ray comes from;
+//   1            u runs backwards for a ray that would see the mirror image, so
+//                that boxes, box parts of composites and planes show their
+//                texture the same way round from either side.
+// Spheres and cylinders are mapped alike in both builds.
 #include "raytracer/internal.h"
+
+#ifndef RAYTRACER_UNMIRRORED_FACES
+#define RAYTRACER_UNMIRRORED_FACES 0
+#endif
+static_assert(RAYTRACER_UNMIRRORED_FACES == 0 || RAYTRACER_UNMIRRORED_FACES == 1,
+              "RAYTRACER_UNMIRRORED_FACES is 0 or 1");
 
 namespace {
 
@@ -33,17 +48,50 @@
     return acos_f(m.x / sin_f(acos_f(y))) * ANGLE_TO_TEXEL;
 }
 
+constexpr bool UNMIRRORED_FACES = RAYTRACER_UNMIRRORED_FACES != 0;
+
+// A plane is mapped like a box face of axis 1: u along x, v along z.
+constexpr int32_t PLANE_FACE = 1;
+
+// Whether a ray of this object-space direction sees the plain mapping of a face
+// as the mirror image. u x v is +x on face 0, -y on face 1 and +z on face 2; the
+// view in which it points along the ray is the one that counts as right, such as
+// a plane seen from above. A zero component counts as right too.
+constexpr bool mirrored_to_viewer(int32_t face, Vector3 direction) {
+    return (face == 0 ? direction.x : (face == 1 ? -direction.y : direction.z)) < 0.0f;
+}
+
+// Checked here because a default build never reverses u.
+static_assert(!mirrored_to_viewer(0, {1.0f, 0.0f, 0.0f}) &&
+                  mirrored_to_viewer(0, {-1.0f, 0.0f, 0.0f}),
+              "x faces are right for a ray towards +x");
+static_assert(!mirrored_to_viewer(1, {0.0f, -1.0f, 0.0f}) &&
+                  mirrored_to_viewer(1, {0.0f, 1.0f, 0.0f}),
+              "y faces and planes are right for a ray towards -y");
+static_assert(!mirrored_to_viewer(2, {0.0f, 0.0f, 1.0f}) &&
+                  mirrored_to_viewer(2, {0.0f, 0.0f, -1.0f}),
+              "z faces are right for a ray towards +z");
+
+// Whether u runs backwards for this ray. The direction comes by reference and is
+// not read at all in a default build.
+bool u_reversed(int32_t face, const Vector3& direction) {
+    if (!UNMIRRORED_FACES) return false;
+    return mirrored_to_viewer(face, direction);
+}
+
 // A box face: (h + q) * scale on part 0 and plain boxes, (q - h) * scale on a
-// composite's carved part 1.
+// composite's carved part 1. `reversed` negates q along u, which swaps the two
+// ends of the face and keeps u in the same range.
 // q comes as three floats: picking a component of a Vector3 argument went
 // through a store and a narrower load, which waited for the store.
 void box_coordinates(const SceneObject& box, int32_t face, float qx, float qy, float qz,
-                     bool carved, GridSample& sample) {
+                     bool carved, bool reversed, GridSample& sample) {
     const int f = face;
     // u runs along y on face 0 and along x otherwise, v along y on face 2 and
     // along z otherwise.
     const Vector3 h = box.half_size;
-    const float hu = f == 0 ? h.y : h.x, qu = f == 0 ? qy : qx;
+    const float hu = f == 0 ? h.y : h.x, along_u = f == 0 ? qy : qx;
+    const float qu = reversed ? -along_u : along_u;
     const float hv = f == 2 ? h.y : h.z, qv = f == 2 ? qy : qz;
     const float u = carved ? qu - hu : hu + qu;
     const float v = carved ? qv - hv : hv + qv;
@@ -51,7 +99,9 @@
     sample.tex_v = low_8_bits(v * box.tex_v_scale[f]);
 }
 
-void composite_coordinates(const SceneObject& object, GridSample& sample, Vector3 q) {
+// q and direction are in the space of the part that was hit.
+void composite_coordinates(const SceneObject& object, GridSample& sample, Vector3 q,
+                           const Vector3& direction) {
     const int32_t part = sample.composite_part;
     const SceneObject& p = part == 0 ? object : *object.sub_object;
     switch (object.part_types[part]) {
@@ -62,7 +112,10 @@
         break;
     }
     case OBJECT_BOX:
-        box_coordinates(p, sample.box_face, q.x, q.y, q.z, part == 1, sample);
+        // The walls of the carved part are seen from inside the box; the ray's
+        // direction tells that apart, so both parts follow one rule.
+        box_coordinates(p, sample.box_face, q.x, q.y, q.z, part == 1,
+                        u_reversed(sample.box_face, direction), sample);
         break;
     case OBJECT_CYLINDER:
         sample.tex_u = low_8_bits(cylinder_u(object.normal));
@@ -118,7 +171,8 @@
 // call the library, and a call kept in map_texture would cost every box hit
 // saved registers.
 [[gnu::noinline]] void other_coordinates(const SceneObject& object, GridSample& sample,
-                                          const Vector3& hit_point) {
+                                          const Vector3& hit_point,
+                                          const Vector3& direction) {
     const Vector3 q = hit_point;
     switch (object.type) {
     case OBJECT_SPHERE: {
@@ -132,12 +186,16 @@
         sample.tex_v = low_8_bits((q.y - object.position.y - object.extent_max.z) *
                                   object.tex_v_scale[0]);
         break;
-    case OBJECT_PLANE:
-        sample.tex_u = modulo_255((q.x - object.extent_min.x) * object.tex_u_scale[0]);
+    case OBJECT_PLANE: {
+        // Reversed, u is measured from the upper x limit down.
+        const float along_u = u_reversed(PLANE_FACE, direction) ? object.extent_max.x - q.x
+                                                                : q.x - object.extent_min.x;
+        sample.tex_u = modulo_255(along_u * object.tex_u_scale[0]);
         sample.tex_v = modulo_255((q.z - object.extent_min.z) * object.tex_v_scale[0]);
         break;
+    }
     case OBJECT_COMPOSITE:
-        composite_coordinates(object, sample, q);
+        composite_coordinates(object, sample, q, direction);
         break;
     default:
         break;
@@ -146,6 +204,9 @@
 
 }  // namespace
 
+// With RAYTRACER_UNMIRRORED_FACES=1 the hit's local_direction is an input as
+// well: it must be the ray in the space of hit_point. A zero direction gives the
+// plain mapping.
 void map_texture(const SceneObject& object, GridSample& sample, const Vector3& hit_point,
                  HitRecord& hit) {
     for (int k = 0; k < 3; ++k) {
@@ -159,7 +220,7 @@
     sample.textured = 1;
     if (object.type == OBJECT_BOX)
         box_coordinates(object, sample.box_face, hit_point.x, hit_point.y, hit_point.z, false,
-                        sample);
+                        u_reversed(sample.box_face, hit.local_direction), sample);
     else
-        other_coordinates(object, sample, hit_point);
-}
+        other_coordinates(object, sample, hit_point, hit.local_direction);
+}
